The delay tests leave several promises of pending delays unchecked. Names are only ever listed with an empty prefix, the hour-long delay in the timing test is said to stay but is never looked for, and no check shows that a departing environment leaves other delays alone. Extend the tests to cover completion by prefix, the order of commands due at the same check, whose delays are dropped with an environment, delays made by delayed commands, and a delayed undelay or undelayAll. A regression in any of these would pass unnoticed today.

The fixture's Pending helper calls CompleteDelayNames with a fixed empty prefix and keeps only the first member of each candidate. Two parts of the function's contract are therefore out of its reach. Delay.h says that names are matched by prefix with ASCII case ignored, and that they come without descriptions. If CompleteDelayNames ignored its prefix, or filled in a description, a test using this helper would give the same result as it does now.

The timing test has a similar hole. Its comment says that due commands are queued in the order the delays were made and that the others stay. The hour-long delay is the only other one, and it has no name, so Pending cannot list it. If RunDueDelays dropped every delay once any of them came due, the output would still be "ms " and "plain ", and the test would pass.

The order claim in that comment is weakly supported too. Both time delays last 300 milliseconds, so the order in which they are made is also the order in which they come due. An implementation that sorted by deadline would give the same output. To tell the two apart, the longer delay has to be made first and both have to be due at one check.

The environment test covers a single environment, and its comment says that what is still pending goes away with it. It does not ask whether anything else goes as well. Clearing all pending delays when any environment is destroyed would satisfy it. Command.h limits the discard to entries queued with that environment, so delays from other sources have to be pending at that moment.

I give Pending an optional prefix that defaults to the empty string, so the calls that pass nothing keep their meaning. Inside its loop I also expect each candidate's description to be empty. That way the rule is checked wherever names are listed, and no test has to inspect the raw pairs itself.

Many of the new checks ask what one particular frame prints. With a capture that accumulates, each expectation would have to repeat the output of earlier frames, which hides the frame in question. So I want a small fixture member, FrameOutput, that clears the capture, runs Frame and returns the lines. It cannot be static as Frame is, because it uses the fixture's capture. Frame itself stays for the places where the output is looked at later.

Queuing text with a particular environment and then running the buffer is a pair of calls that the environment test makes twice, and the new cases need it several more times. I put the pair into ExecuteIn and use it in the existing test as well. It passes false for parseCvars, as those calls do. The entry "echo never run" must stay unexecuted when the environment is destroyed, so it keeps its direct call to QueueCommandTextAt.

For completion I use gate, gather and navigate, together with an unnamed delay whose command is gate. The prefix "GAT" must give gate and gather, which shows that case is ignored. The prefix "ate" must give nothing, although gate and navigate both contain it, which separates a prefix match from a substring match. A name must also disappear from completion once undelay removes it or once its command has run. The names are made in alphabetical order, so the test does not depend on whether the list is sorted or kept in creation order, which the header leaves open.

For the order of due commands I combine both kinds of delay. A 1f delay is made first and passes its first check. Then come a 100 ms delay and a 50 ms delay, followed by a sleep of 150 ms. The next frame must print "frames ", "long " and "short ". Sorting by deadline would put "short " before "long ", so this input tells apart what two equal 300 ms delays cannot. No check runs between making the time delays and the end of the sleep, so a slow machine cannot split the output.

In the timing test, naming the hour-long delay is enough. With the present lines, the final state is compared only through the output {"ms ", "plain "}. With the name in place, the same frame must also leave Pending equal to {"hour"}, so a lost delay makes the test fail. The two output expectations remain exactly as they are.

For environments I let the console, one environment that goes away and one that stays each hold a named delay. After the inner scope ends, only console and staying may be listed, and each must print to its own place. ForgetDelaysOf is also called directly on an environment that lives on. Delay.h says that it drops the delays which that environment queued, so a delay made afterwards must still run there. This would catch an implementation that marks the environment as gone for good.

A delayed command can itself be a delay. The inner one is made when the outer one runs, so it needs its own two checks from that moment. For "delay outer 1f delay inner 1f echo done", the second frame must replace outer with inner in the listing, and "done " must come in the fourth frame. The same chain queued from a collecting environment must print there and not to the console, because the environment has to carry over both steps.

The last case is an undelay that comes due together with one of its targets. RunDueDelays queues every due command before ExecuteQueuedCommands runs any, so job1, due at the same check, still prints "now ". By contrast, job2 is still waiting and must be dropped. I add the same situation with undelayAll. This interaction follows from the two-step frame, and nothing near the usage check at the end of the undelay test mentions it.

All of these expectations come from the comments in Delay.h and Command.h or from behaviour that neighbouring checks already rely on, such as the trailing space from echo. I leave out two pending delays with the same name, and an empty undelay name when named delays exist, because the headers do not settle either. The only real waiting I introduce is the single sleep of 150 ms, which seems an acceptable price for checking the order properly.

@@ -1,8 +1,9 @@
 /*
  * Tests commands that are put off by a time or a number of frames. The delay command only records
  * its text; RunDueDelays later queues what has come due, and ExecuteQueuedCommands runs it, so a
- * test calls Frame for each simulated frame. Pending delays are shared by the whole program, which
- * is why the fixture clears them around each test.
+ * test calls Frame for each simulated frame, or FrameOutput to see what that frame alone prints.
+ * Pending delays are shared by the whole program, which is why the fixture clears them around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
     Cmd::RunDueDelays();
     Cmd::ExecuteQueuedCommands();
   }
+  // Runs one frame and returns only the lines that frame printed to the console.
+  Strings FrameOutput() {
+    capture.Clear();
+    Frame();
+    return capture.Lines();
+  }
   // The empty prefix matches every name. Unnamed delays are not listed, so tests observe those by
-  // running frames and looking at the output.
-  static Strings Pending() {
+  // running frames and looking at the output. Names never come with a description.
+  static Strings Pending(const std::string& prefix = "") {
     Strings names;
-    for (const auto& candidate : Cmd::CompleteDelayNames("")) names.push_back(candidate.first);
+    for (const auto& candidate : Cmd::CompleteDelayNames(prefix)) {
+      EXPECT_EQ(candidate.second, "") << candidate.first;
+      names.push_back(candidate.first);
+    }
     return names;
   }
 };
@@ -102,6 +112,25 @@
   EXPECT_EQ(Pending(), (Strings{"a", "b", "c", "d", "e", "f"}));
 }
 
+// The names are made in alphabetical order, so the test does not depend on how the list is sorted.
+TEST_F(DelayTest, CompletionFindsPendingNamesByPrefix) {
+  Execute("delay gate 1h x; delay gather 1h x; delay navigate 1h x; delay 1h gate");
+  EXPECT_EQ(Pending(), (Strings{"gate", "gather", "navigate"}));
+  EXPECT_EQ(Pending("GAT"), (Strings{"gate", "gather"}));
+  EXPECT_EQ(Pending("gate"), Strings{"gate"});
+  // Text from inside a name is no prefix, and neither is more than the whole name.
+  EXPECT_TRUE(Pending("ate").empty());
+  EXPECT_TRUE(Pending("gates").empty());
+
+  // A name is offered until its delay is removed or has run.
+  Execute("undelay gather; delay glow 1f echo glow");
+  EXPECT_EQ(Pending("gat"), Strings{"gate"});
+  EXPECT_TRUE(FrameOutput().empty());
+  EXPECT_EQ(Pending("gl"), Strings{"glow"});
+  EXPECT_EQ(FrameOutput(), Strings{"glow "});
+  EXPECT_TRUE(Pending("gl").empty());
+}
+
 // The first check does not yet run a 1f delay, so it prints in the second Frame and 2f in the
 // third. The space at the end of the expected lines comes from echo.
 TEST_F(DelayTest, FrameDelaysRunAtTheSecondCheckAndKeepTheirArguments) {
@@ -121,38 +150,103 @@
   Strings printed;
 };
 
+// Runs text like Execute, but in the given environment and without substituting cvars.
+void ExecuteIn(Cmd::Environment& env, const std::string& text) {
+  Cmd::QueueCommandTextAt(text, false, &env, true);
+  Cmd::ExecuteQueuedCommands();
+}
+
 TEST_F(DelayTest, DelayedTextRunsInTheEnvironmentThatQueuedIt) {
   {
     CollectingEnvironment outside;
-    Cmd::QueueCommandTextAt("delay 1f echo from outside", false, &outside, true);
     // This runs the delay command itself; the echo it holds then needs two more frames.
-    Cmd::ExecuteQueuedCommands();
+    ExecuteIn(outside, "delay 1f echo from outside");
     Frame();
     Frame();
     EXPECT_EQ(outside.printed, Strings{"from outside "});
     EXPECT_TRUE(capture.Lines().empty());
 
     // What is still pending when the environment goes away goes with it, never to the console.
-    Cmd::QueueCommandTextAt("delay 1f echo too late", false, &outside, true);
-    Cmd::ExecuteQueuedCommands();
+    ExecuteIn(outside, "delay 1f echo too late");
     Cmd::QueueCommandTextAt("echo never run", false, &outside, true);
   }
   Frame();
   Frame();
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(DelayTest, DepartingEnvironmentTakesOnlyItsOwnDelays) {
+  CollectingEnvironment staying;
+  {
+    CollectingEnvironment leaving;
+    Execute("delay console 1f echo from console");
+    ExecuteIn(leaving, "delay passing 1f echo from leaving");
+    ExecuteIn(staying, "delay staying 1f echo from staying");
+    EXPECT_EQ(Pending(), (Strings{"console", "passing", "staying"}));
+  }
+  EXPECT_EQ(Pending(), (Strings{"console", "staying"}));
+  Frame();
+  EXPECT_EQ(FrameOutput(), Strings{"from console "});
+  EXPECT_EQ(staying.printed, Strings{"from staying "});
+}
+
+// Forgetting concerns what is pending at that moment; the environment may go on making delays.
+TEST_F(DelayTest, ForgottenEnvironmentCanDelayAgain) {
+  CollectingEnvironment outside;
+  ExecuteIn(outside, "delay early 1f echo dropped");
+  Execute("delay mine 1f echo kept");
+  Cmd::ForgetDelaysOf(&outside);
+  EXPECT_EQ(Pending(), Strings{"mine"});
+  ExecuteIn(outside, "delay new 1f echo made later");
+  Frame();
+  EXPECT_EQ(FrameOutput(), Strings{"kept "});
+  EXPECT_EQ(outside.printed, Strings{"made later "});
+}
+
+// The inner delay is made when the outer one runs, so it waits two checks of its own from there.
+TEST_F(DelayTest, DelayedDelayCountsFromWhenItRuns) {
+  Execute("delay outer 1f delay inner 1f echo done");
+  EXPECT_TRUE(FrameOutput().empty());
+  EXPECT_EQ(Pending(), Strings{"outer"});
+  EXPECT_TRUE(FrameOutput().empty());
+  EXPECT_EQ(Pending(), Strings{"inner"});
+  EXPECT_TRUE(FrameOutput().empty());
+  EXPECT_EQ(FrameOutput(), Strings{"done "});
+  EXPECT_TRUE(Pending().empty());
+
+  // The environment is handed on from the outer delay to the inner one.
+  capture.Clear();
+  CollectingEnvironment outside;
+  ExecuteIn(outside, "delay 1f delay 1f echo from outside");
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_TRUE(outside.printed.empty());
+  Frame();
+  EXPECT_EQ(outside.printed, Strings{"from outside "});
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// All three are due at the last check. The longer time comes before the shorter one, so running
+// them by deadline would give another order.
+TEST_F(DelayTest, DueCommandsRunInTheOrderTheDelaysWereMade) {
+  Execute("delay 1f echo frames");
+  EXPECT_TRUE(FrameOutput().empty());
+  Execute("delay 100ms echo long; delay 50ms echo short");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(FrameOutput(), (Strings{"frames ", "long ", "short "}));
 }
 
 // The first Frame comes before 300 ms have passed, and the sleep leaves 50 ms to spare. A number
 // without a unit means milliseconds. The hour-long delay stays pending until TearDown removes it.
 TEST_F(DelayTest, TimeDelaysWaitTheirTime) {
-  Execute("delay 300ms echo ms; delay 300 echo plain; delay 1h echo hour");
+  Execute("delay 300ms echo ms; delay 300 echo plain; delay hour 1h echo hour");
   Frame();
   EXPECT_TRUE(capture.Lines().empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   Frame();
   // Due commands are queued in the order the delays were made; the others stay.
   EXPECT_EQ(capture.Lines(), (Strings{"ms ", "plain "}));
+  EXPECT_EQ(Pending(), Strings{"hour"});
 }
 
 TEST_F(DelayTest, UndelayMatchesNameAndCommandIgnoringCase) {
@@ -189,4 +283,20 @@
                     "only to delays whose commands contain (command)."});
 }
 
+// Every due command is queued before the first of them runs. An undelay among them thus removes the
+// delays that still wait, but not a command that came due at the same check.
+TEST_F(DelayTest, DelayedUndelayReachesOnlyWhatStillWaits) {
+  Execute("delay 1f undelay job; delay job1 1f echo now; delay job2 2f echo soon");
+  EXPECT_TRUE(FrameOutput().empty());
+  EXPECT_EQ(Pending(), (Strings{"job1", "job2"}));
+  EXPECT_EQ(FrameOutput(), Strings{"now "});
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_TRUE(FrameOutput().empty());
+
+  Execute("delay 1f undelayAll; delay 1f echo now; delay 2f echo soon");
+  EXPECT_TRUE(FrameOutput().empty());
+  EXPECT_EQ(FrameOutput(), Strings{"now "});
+  EXPECT_TRUE(FrameOutput().empty());
+}
+
 }  // namespace
